The configuration channel's tests do not cover a base that is removed. Check that a command still waiting for its reply then ends with the cannot-find-device status, and that a command issued afterwards fails the same way and never reaches the base. Otherwise a caller could stay blocked on a base that has gone.

HsConfiguration promises that `deviceRemoved()` ends each command that waits for its reply with CANNOT_FIND_DEVICE, and that later commands fail with the same status without being written. The tests do not exercise either half of that promise. The value 129, which is CANNOT_FIND_DEVICE, does appear in the loop of `RejectsEndTheWaitAtOnceWithTheirError`, but there it is an error that the base itself sends in a reject. A regression in the removal path would therefore go unnoticed, and callers would block until their reply wait runs out.

I call `deviceRemoved()` on the channel directly instead of unplugging the emulated base. Unplugging would bring in the registry's discovery and the failing HID write, so a wrong status could have several causes. With the base still plugged in, a command that the channel wrongly wrote would reach the base and would probably be answered with SUCCESS, which makes the second check sharper. I use `getLanguageIdsFromDevice()` in both tests and avoid `restartDevice()`, because a base that disappears after a restart command is an ambiguous case.

For the waiting command, the base must take the mail and stay quiet, so `ignoreCommand` applies to GET_LANGUAGE_IDS. The command runs on a second queue while the test thread waits until the base has received the indication, and only then reports the removal. Without that wait, the removal could come before the send, and the test would cover the later-command case instead. No elapsed time needs measuring: a caller that is not released by the removal ends with TIMEOUT, 137, and the comparison with 129 fails.

For the later command, the channel is selected, the removal is reported, and the same request is issued from the client queue. The expected result is again 129, and the base's list of GET_LANGUAGE_IDS indications must be empty. The status alone would not show whether a mail went out first, so both checks are needed. Neither test needs a change to the channel or to the fixture.

@@ -92,6 +92,19 @@
     EXPECT_EQ(logs.count("[HsConfiguration] Leaving function: factoryReset(), with return value: "
                          "USB_CFG_API_STATUS_TIMEOUT"),
               0u);
+}
+
+// The base goes while a command waits: its caller is released with that status.
+TEST_F(HsConfigurationTest, RemovalEndsAWaitingCommandWithCannotFindDevice) {
+    auto channel = selectedChannel();
+    base().ignoreCommand(prim::cfgInd, USB_CFG_API_CMD_GET_LANGUAGE_IDS);
+    auto otherQueue = platform::dispatch::Queue::serial("HeadsetDataSource.test.second");
+    std::promise<UsbCfgApiStatusTypeVeneer> languages;
+    otherQueue->async([&] { languages.set_value(channel->getLanguageIdsFromDevice()); });
+    ASSERT_TRUE(waitForConfigIndications(USB_CFG_API_CMD_GET_LANGUAGE_IDS, 1));
+
+    channel->deviceRemoved();
+    EXPECT_EQ(languages.get_future().get(), USB_CFG_API_STATUS_CANNOT_FIND_DEVICE);
 }
 
 TEST_F(HsConfigurationTest, RejectsEndTheWaitAtOnceWithTheirError) {
@@ -330,6 +343,15 @@
                       1));
 }
 
+// The emulated base is still plugged in: a command written to it would arrive.
+TEST_F(HsConfigurationTest, CommandsAfterRemovalFailWithoutBeingSent) {
+    auto channel = selectedChannel();
+    channel->deviceRemoved();
+    EXPECT_EQ(onClientQueue([&] { return channel->getLanguageIdsFromDevice(); }),
+              USB_CFG_API_STATUS_CANNOT_FIND_DEVICE);
+    EXPECT_TRUE(configIndications(USB_CFG_API_CMD_GET_LANGUAGE_IDS).empty());
+}
+
 // Results the base sends on its own reach every observer with their status.
 TEST_F(HsConfigurationTest, UnsolicitedResultsReachObservers) {
     auto channel = selectedChannel();
